When a scheme cache test fails, the output says too little about why. A failed check in the test that reads a row while another thread stores it returns with that thread still running, which ends the whole test program, and its message names neither the column nor the read. The refresh test does not show the database's message when its SQL fails. After the delete and after the close, it cannot tell a lost row from an empty cell. These failures should explain themselves and let the remaining tests run, with no check loosened.

The most serious weakness is in the threaded test. Its reader loop uses ASSERT_EQ, which returns from the test body on the first mismatch. The lines that set stop and call writer.join() come after the loop, so that return skips them. The std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate. So the one failure this test exists to catch takes the program down, and the tests after it do not run.

The message itself is also thin. Suppose a read gives a row whose first ten cells are "xx" and whose other cells are "x". Today the assertion compares cell with row[0], reports "x" against "xx", and aborts. Nothing says that the break is at column 10, how many reads came before it, or what the other cells hold. The loop also dereferences the optional from cache.Row(7) directly, so a row that went missing would be undefined behaviour instead of a failed check.

I want the verdict to come after the join. The loop keeps the latest copy and a count of reads, and it leaves as soon as a copy is missing or not uniform, or once 20000 reads are done. Then stop is set, the writer is joined, and a single EXPECT_TRUE judges the copy that ended the loop. The strength is the same as before: every copy is examined as it is read, and a bad one always ends the loop, so it is the one checked at the end. For the ten-and-ten row above, the test now fails normally and prints the read number and the cells from 0 to 19, with the change from 'xx' to 'x' showing at column 10.

I considered keeping the assertion inside the loop and adding a guard object that stops and joins on destruction, or using std::jthread. Either would cure the termination, but the message would still need the column and the read count, and a guard type is more machinery than one test deserves. For the uniformity check I reuse the existing uniform lambda: a row is whole when it equals uniform applied to its own first cell. That compares all the cells and needs no second loop.

The refresh test has a different ambiguity. SchemeCache::Get returns the empty text both for an unknown id and for an empty cell. If the row of id 2 were dropped by the second refresh, the check on kRuleName would report "" against "two", exactly as it would if the row survived with its name blanked. Those are two different bugs, and Row can separate them because it returns nothing for an id never cached. I therefore want a small DescribeRow helper that takes the optional and yields either "no row cached" or each cell with its column number. With the row intact but the marker lost, the output would show 3='two' and 7='', which points straight at the marker.

I attach that text to the checks made after the delete and to the one made after the connection is closed, since those are about rows and cells surviving. The streamed operands are evaluated only when a check fails, so passing runs do no extra work there. The same helper serves the threaded test, because it accepts exactly what Row returns.

The two ASSERT_TRUE calls around Execute currently report only that the value was false. LastError gives the message that the failed run left on the connection, so streaming it names the offending column or table directly. Execute also has an overload that fills an error string, which matters when other threads share the connection. This test uses main_ from one thread, so LastError right after the call is enough and avoids an extra variable.

Nothing in the cache itself has to change, and the expected values stay as they are. The file needs the headers for std::size_t, std::optional and std::string, now that it names them in its own helper. No separate test of the helper seems worthwhile: it only formats failure output, and its one branch that matters, the missing row, is short enough to read.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "storage/category_list.h"
@@ -19,13 +22,24 @@
 
 using SchemeCacheTest = DatabaseTest;
 
+// What a failed check prints about a row: every cell by its column number, or that there is no row at
+// all, which Get alone does not tell from an empty cell.
+std::string DescribeRow(const std::optional<SchemeRow>& row) {
+  if (!row) return "no row cached";
+  std::string text = "cells:";
+  for (std::size_t column = 0; column < row->size(); ++column)
+    text += " " + std::to_string(column) + "='" + (*row)[column] + "'";
+  return text;
+}
+
 // Every selected column lands in the cell at its kRule index, and a NULL or unset column reads as
 // "". A column index at kRuleColumnCount or below zero, or an unknown id, also reads as "".
 TEST_F(SchemeCacheTest, RefreshCopiesEveryRowAndKeepsRowsOfDeletedSchemes) {
   ASSERT_TRUE(Execute(main_,
                       "insert into rule(id,class,name,url,isdo,type) values(1,2,'one','http://a/','1','0');"
                       "insert into rule(id,name,lastid) values(2,'two',17);"
-                      "insert into rule(id,name) values(250,'far')"));
+                      "insert into rule(id,name) values(250,'far')"))
+      << LastError(main_);
   SchemeCache cache;
   RefreshSchemeCache(main_, cache);
   EXPECT_EQ(cache.Get(1, kRuleId), "1");
@@ -44,16 +58,17 @@
   cache.Set(2, kRuleArttile, "seen");
   // Id 2 is gone from the table after this, yet its cached row, including the "seen" marker, is
   // still expected after the refresh.
-  ASSERT_TRUE(Execute(main_, "delete from rule where id=2; update rule set name='uno' where id=1"));
+  ASSERT_TRUE(Execute(main_, "delete from rule where id=2; update rule set name='uno' where id=1"))
+      << LastError(main_);
   RefreshSchemeCache(main_, cache);
-  EXPECT_EQ(cache.Get(1, kRuleName), "uno");
-  EXPECT_EQ(cache.Get(2, kRuleName), "two");
-  EXPECT_EQ(cache.Get(2, kRuleArttile), "seen");
+  EXPECT_EQ(cache.Get(1, kRuleName), "uno") << DescribeRow(cache.Row(1));
+  EXPECT_EQ(cache.Get(2, kRuleName), "two") << DescribeRow(cache.Row(2));
+  EXPECT_EQ(cache.Get(2, kRuleArttile), "seen") << DescribeRow(cache.Row(2));
 
   // An unopened connection refreshes nothing and clears nothing.
   main_.Close();
   RefreshSchemeCache(main_, cache);
-  EXPECT_EQ(cache.Get(1, kRuleName), "uno");
+  EXPECT_EQ(cache.Get(1, kRuleName), "uno") << DescribeRow(cache.Row(1));
 }
 
 // Set and Store ignore an id of zero or below, so no row appears for it.
@@ -82,13 +97,21 @@
     for (int i = 0; !stop; ++i)
       cache.Store(7, uniform(std::string(static_cast<std::size_t>(i % 50 + 1), 'x')));
   });
-  for (int i = 0; i < 20000; ++i) {
-    // Row 7 was stored before the writer started, so the optional always holds a value here.
-    const SchemeRow row = *cache.Row(7);
-    for (const std::string& cell : row) ASSERT_EQ(cell, row[0]);
-  }
+  const auto whole = [&](const std::optional<SchemeRow>& row) {
+    return row && *row == uniform(row->front());
+  };
+  // The loop ends at the first broken or missing row, and the check waits until the writer is joined:
+  // leaving the test with the thread still joinable would end the whole program.
+  constexpr int kReads = 20000;
+  std::optional<SchemeRow> last;
+  int reads = 0;
+  do {
+    last = cache.Row(7);
+    ++reads;
+  } while (whole(last) && reads < kReads);
   stop = true;
   writer.join();
+  EXPECT_TRUE(whole(last)) << "read " << reads << " of " << kReads << ", " << DescribeRow(last);
 }
 
 // NameOf(n) gives the nth assigned name. 0 and any number past Count() give "", as does every
